In the telnet client test, the check of the exit screen has its own row-by-row comparison, separate from the one the other screens use, and its failures do not say which row is wrong. Compare the same twelve rows through the shared comparison, so that failures read alike.

Differences already does what the exit screen check needs. It takes the captured rows and a snapshot, runs the snapshot's text through Telnet_Window::Trimmed, and builds one text that names each differing row. Its loop bound is fixed at 25, though, and the exit screen can only be compared on its upper twelve rows, because telnet writes its closing line into the same window. So the test repeats the loop by hand, with the same index cast and the same Trimmed(e2e::Row(...)) expression.

The copy also reports less. Suppose row 3 shows "A" where the snapshot has "B". The present EXPECT_EQ prints both strings and the expression rows[static_cast<std::size_t>(row - 1)], but not that row is 3. If Differences covers this check, the same mismatch gives "row 3: 'A' not 'B'" and a newline, compared with an empty string. When all twelve rows agree, the result is "" and the check passes, just as the loop passes now.

I give Differences a last_row parameter that defaults to 25, so calls with two arguments keep comparing the full screen and produce the same text. Cutting the rows down to twelve before the call would not work, since the function would still index up to row 25. A second function for partial screens would only move the duplication elsewhere. Inside the loop the captured row is indexed twice with the same cast, so I bind it once to a reference, which keeps the report expression on one line.

No comparison is lost: rows 1 to 12 are still checked for exact equality after trimming, and row 13 onwards stays out for the reason the comment gives. Two things change on failure. Several wrong rows arrive in one message instead of one failure per row, and menu.Final() is evaluated once instead of in every pass, so a missing final.json is reported from a single call. The existing test exercises both the default and the bound of 12, so I see no need for a separate case.

@@ -157,15 +157,16 @@
     std::string socket_;
 };
 
-// Lists the rows that differ, with both texts, and returns an empty string when all 25 agree, so a
-// failed check shows where.
-std::string Differences(const std::vector<std::string>& rows, const e2e::Json& snap) {
+// Lists the rows from 1 to `last_row` that differ, with both texts, and returns an empty string
+// when they all agree, so a failed check shows where.
+std::string Differences(const std::vector<std::string>& rows, const e2e::Json& snap,
+                        int last_row = 25) {
     std::string out;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= last_row; ++row) {
+        const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
         const std::string want = Telnet_Window::Trimmed(e2e::Row(snap, row));
-        if (rows[static_cast<std::size_t>(row - 1)] != want)
-            out += "row " + std::to_string(row) + ": '" + rows[static_cast<std::size_t>(row - 1)] +
-                   "' not '" + want + "'\n";
+        if (shown != want)
+            out += "row " + std::to_string(row) + ": '" + shown + "' not '" + want + "'\n";
     }
     return out;
 }
@@ -206,12 +207,9 @@
     window.Keys("M-x");
     // The exit screen stays, and telnet says the program closed the connection.
     EXPECT_TRUE(window.Wait_For_Anywhere("Connection closed by foreign host.", 5s));
-    const std::vector<std::string> rows = window.Rows();
     // Compares the upper twelve rows alone, since telnet has written its own closing line into the
     // same window.
-    for (int row = 1; row <= 12; ++row)
-        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)],
-                  Telnet_Window::Trimmed(e2e::Row(menu.Final(), row)));
+    EXPECT_EQ(Differences(window.Rows(), menu.Final(), 12), "");
 
     std::ifstream log(dir / "log.txt");
     std::string first_line;
